Creating a site and copying a site each carry their own version of the code that opens tblSites again after a row is stored. The two versions already differ: only the one for a new site makes sure that the data access object exists first. The window title that names the current site is also spelled out separately after a new site, a copy and a rename, so a change to its wording has to be made three times. Please give the reopening and the title text one definition each. Titles, messages, step numbers and results should stay as they are.

After a site is stored, rsSites has to be opened again so that the new row is among the records that later searches use. NewSite does this in step 1 and CopySite does it in step 3. Both close rsSites if it is open, call OpenTable for tblSites, and assign the result if there is one. NewSite also creates objDAO when it is missing, whereas CopySite dereferences objDAO without that check. Nothing in CopySite explains the difference, so it looks like two copies of one routine that have drifted apart.

The window title has the same problem on a smaller scale. NewSite builds it from gsCurrentSite, CopySite from name and RenameSite from NewName. The rest of the expression is identical: gsProgramTitle, four blanks, the opening bracket with the word Site, and the closing bracket. If someone changes the spacing in one place, the title starts to depend on which command was used last.

I want one function for the reopening and one for the title text. Member functions would need declarations in the class header, and this cleanup does not justify touching the interface. The recordset and objDAO are public members of frmMain, so a function in the file's anonymous namespace can take the window by reference and do the work. The title function only needs the site's name, so it returns a QString and leaves the setWindowTitle call to each caller.

The shared reopening follows the version in NewSite, because that one covers both cases. When objDAO exists, the added check does nothing and CopySite performs the same close, open and assignment as today. When objDAO is missing, CopySite currently calls OpenTable through a null pointer, and with the shared function it gets a fresh clsDAO instead. That state probably never arises in normal use, since start-up most likely creates the object, so I regard this as a consequence of sharing the code and not as a new feature. clsDAO keeps no state between calls, so creating one at that point loses nothing.

The failure paths need some care. OpenTable returns an optional, and when it is empty neither version assigns anything, so rsSites stays closed. The shared function keeps that and does not turn it into an error. CopySite goes straight on to read RecordCount, so a closed recordset reaches that line exactly as it does now. Both callers still run the reopening inside their existing trap steps, 1 in NewSite and 3 in CopySite, so an error thrown there is reported under the same procedure and step number. The title is likewise still built inside steps 5, 4 and 8 of the three procedures.

Two examples show that the visible result does not move. If gsProgramTitle is "Demo" and the user creates a site "Shop", the present line in NewSite gives "Demo    [Site: Shop]", and the shared function called with gsCurrentSite returns the same text. If that site is then renamed to "Store", the present line in RenameSite gives "Demo    [Site: Store]", and so does the function called with NewName. On the data side, if tblSites holds three rows and a copy adds a fourth, step 3 closes the old recordset and opens one with four rows, both before and after the change.

I considered going further and merging the display steps of NewSite and CopySite as well. They are not the same operation, though: CopySite adds a node for name unconditionally and then selects it, while NewSite spreads its work over several numbered steps. Folding those together would move step numbers or change which errors stop which action. I leave that alone and share only the parts that are identical, or that differ merely by the missing check.

Tests should pin the title exactly, including the four blanks, after a new site, after CopySite and after RenameSite, because a slip in the shared text would now affect all three. A second check should confirm that the copied name can be found in rsSites once CopySite returns true, which shows that the recordset was really reopened. A case that resets objDAO before NewSite would cover its creation on demand.

@@ -155,6 +155,24 @@
     bool fromEditor() const { return m_w->SiteList->property(kEditingLabel).toBool(); }
     frmMain *m_w;
 };
+
+// Opens tblSites again as the window's recordset, so that a row just stored is among the records
+// the later searches use. If the table cannot be opened, rsSites stays closed.
+void reopenSites(frmMain &w)
+{
+    if (w.rsSites.isOpen())
+        w.rsSites.Close();
+    if (!w.objDAO)
+        w.objDAO = std::make_unique<clsDAO>();
+    if (auto rs = w.objDAO->OpenTable(gDB, QStringLiteral("tblSites")))
+        w.rsSites = *rs;
+}
+
+// The window title that names a site as the current one.
+QString siteTitle(const QString &site)
+{
+    return gsProgramTitle + QStringLiteral("    [Site: ") + site + u']';
+}
 } // namespace
 
 // Makes the factories and the link view source, which the window owns, and hands out plain
@@ -319,15 +337,7 @@
 void frmMain::NewSite()
 {
     core::Trap trap(kModule, QStringLiteral("NewSite"));
-    trap(1, [this] {
-        // Opened again so that the row just stored is among the records the later searches use.
-        if (rsSites.isOpen())
-            rsSites.Close();
-        if (!objDAO)
-            objDAO = std::make_unique<clsDAO>();
-        if (auto rs = objDAO->OpenTable(gDB, QStringLiteral("tblSites")))
-            rsSites = *rs;
-    });
+    trap(1, [this] { reopenSites(*this); });
     if (trap.leaving())
         return;
     // The node may be there already (the sheet stored the site and stayed
@@ -343,7 +353,7 @@
         }
     });
     trap(4, [this] { SiteCount = SiteList->topLevelItemCount(); });
-    trap(5, [this] { setWindowTitle(gsProgramTitle + QStringLiteral("    [Site: ") + gsCurrentSite + u']'); });
+    trap(5, [this] { setWindowTitle(siteTitle(gsCurrentSite)); });
 }
 
 // NewSite works from gsCurrentSite, while the signal names its own site; the second step makes
@@ -404,10 +414,7 @@
         return false;
     bool found = false;
     trap(3, [&] {
-        if (rsSites.isOpen())
-            rsSites.Close();
-        if (auto rs = objDAO->OpenTable(gDB, QStringLiteral("tblSites")))
-            rsSites = *rs;
+        reopenSites(*this);
         if (rsSites.RecordCount() > 0)
             rsSites.MoveLast();
         found = objDAO->Search(rsSites, dao::Criterion::equals(QStringLiteral("SiteID"), name));
@@ -424,7 +431,7 @@
         QTreeWidgetItem *node = addSiteNode(name);
         selectNode(node);
         SelectSite(node->text(0));
-        setWindowTitle(gsProgramTitle + QStringLiteral("    [Site: ") + name + u']');
+        setWindowTitle(siteTitle(name));
     });
     return true;
 }
@@ -594,7 +601,7 @@
         }
     });
     trap(7, [&] { reopenLinkView(NewName); });
-    trap(8, [&] { setWindowTitle(gsProgramTitle + QStringLiteral("    [Site: ") + NewName + u']'); });
+    trap(8, [&] { setWindowTitle(siteTitle(NewName)); });
     return true;
 }
 
